The role, selected and checked values that the definir functions keep on a widget are read back as raw QVariant objects. Whether the value was ever set, and which type it has, is worked out again by hand at each of those places. The "did it change" test is also spelled out twice. Make these three values typed, with "never set" handled in a single place, so that a slip in one copy cannot make a screen reader announce the wrong thing. Property names, stored types, exposed states and notifications must stay exactly as they are.

The accessible role, the selected state and the checked state live on the widget as dynamic properties, and each one has a third condition besides its ordinary values: it may never have been set. That condition matters. In state(), a widget without the selected property is not offered as selectable, which is different from being selectable and not selected. In the factory, a widget without a role gets a null answer and is left to other factories or to Qt.

The present code expresses "never set" through QVariant. Each reader fetches the property, calls isValid() and then converts with toBool() or toInt(). The pattern appears twice in state(), once in fabrica, and once each in definirSelecionado and definirMarcado. Nothing ties the name kSelecionado to a bool or kPapel to a role, because the constants are plain strings. If a reader forgot the isValid() check, the code would still compile, and an absent property would simply read as false or 0.

The two setters show the awkwardness best. Both read the old variant, write the new value, and then return early on a condition of the form (antes.isValid() && antes.toBool() == selecionado) || !QAccessible::isActive(). The first half really means "this is not news", but the reader has to work that out from a validity test and a comparison joined together. The same expression then stands again a few lines later for marcado, and the two copies have to stay in agreement by hand.

I want the property itself to carry its type and its absence. A small class template, PropriedadeOpcional, holds the property name and offers three operations: definida says whether the widget has the property, valor reads it, and guardar writes it and reports whether that made a difference. The constants kPapel, kSelecionado and kMarcado become objects of this template, so the call sites name what they ask instead of unpacking a variant.

The role needs one more detail. It is stored as an int today, through static_cast<int>(papel), and the factory casts it back. I keep that representation, because other code could inspect the property and nothing is gained by changing it. The template therefore takes a second parameter for the stored type, which defaults to the value type. kPapel uses QAccessible::Role with int, so both casts move into the template, while the two flags stay stored as bool.

std::optional<bool> is the obvious alternative for the reading side. It needs C++17, and the language level of the build would have to be checked first, since nothing in these lines depends on it. It would also leave the stored name and the write separate, so the comparison in the setters would still need a helper of its own. Moving the values into members of the accessible element is worse: definirPapel may delete the interface and let another be made, and the values have to outlive that.

The "is it news" rule belongs in guardar because it has to compare before it writes. It computes alterado as !definida(w) || valor(w) != novo, then calls setProperty, then returns the result. The write is unconditional, so a reader that connects later still finds the right state, as the comment in definirSelecionado promises. In both setters I store the returned flag in a local first and test it afterwards, rather than hiding a write inside an if condition.

Take a first call of definirMarcado(ponto, false) with accessibility active. Today antes is invalid, so the bracketed condition is false, the function goes on, and a state change event is sent. With guardar, definida gives false, alterado is therefore true, and the same event is sent. On a second call with false, today antes is valid and toBool() equals marcado, so the function returns. Under the new code alterado is false and it returns as well. A later call with true gives true for alterado and announces the change.

The reading side works the same way. For a button that is not checkable and carries a checked property of true, state() still sets checkable and checked to true after the button's own flags, because the block keeps its position. Without the property, definida is false and the button's own values stand. For the factory, a widget whose role was stored as QAccessible::ListItem is read back as an int and cast to that role inside valor, which is what the explicit cast does now.

Callers keep the same functions and the same results. The update screen gives a custom check box its role and then its checked state, and the page carousel marks its dots one by one as current or not, so the first false value and repeated values are ordinary inputs and not rare ones. None of the signatures change, and the property names stay character for character the same.

I leave the shortcut, the name taken from a tooltip and the flag that suppresses the ring as plain property names. For these, an unset property probably just reads as an empty string or false, so there is no third condition to protect, and wrapping them would add ceremony without making anything clearer. The comment above the constants has to be reworded, because the first three are no longer just names.

A test should pin down the distinction between absent and false. A widget with a role and no selected property should report selectable as false, and after definirSelecionado(w, false) it should report selectable as true and selected as false. For a plain push button with a role, definirMarcado(w, true) should give checkable and checked, and definirMarcado(w, false) should leave it checkable but not checked. With accessibility active, it is also worth checking that two equal calls in a row produce one notification. All of these hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -22,11 +22,42 @@
 
 namespace {
 
-// Property names shared by the setters below and the code that reads them back; the widget itself
+// A value of type T that a widget may carry as a dynamic property, stored there as a Guardado.
+// A property never set is kept apart from every value: definida tells them apart, and valor means
+// something only where definida is true.
+template <typename T, typename Guardado = T>
+class PropriedadeOpcional
+{
+public:
+    explicit constexpr PropriedadeOpcional(const char *nome)
+        : m_nome(nome)
+    {
+    }
+
+    bool definida(const QWidget *w) const { return w->property(m_nome).isValid(); }
+
+    T valor(const QWidget *w) const
+    {
+        return static_cast<T>(qvariant_cast<Guardado>(w->property(m_nome)));
+    }
+
+    // Writes in every case; true when the widget had no value yet or had a different one.
+    bool guardar(QWidget *w, T novo) const
+    {
+        const bool alterado = !definida(w) || valor(w) != novo;
+        w->setProperty(m_nome, static_cast<Guardado>(novo));
+        return alterado;
+    }
+
+private:
+    const char *m_nome;
+};
+
+// The properties shared by the setters below and the code that reads them back; the widget itself
 // is the only place the values are kept.
-const char *const kPapel = "papelAcessivel";
-const char *const kSelecionado = "selecionadoAcessivel";
-const char *const kMarcado = "marcadoAcessivel";
+constexpr PropriedadeOpcional<QAccessible::Role, int> kPapel("papelAcessivel");
+constexpr PropriedadeOpcional<bool> kSelecionado("selecionadoAcessivel");
+constexpr PropriedadeOpcional<bool> kMarcado("marcadoAcessivel");
 const char *const kAtalho = "atalhoAcessivel";
 // The last name taken from a tooltip, kept to tell it from a name the owner set.
 const char *const kNomeDaDica = "nomeAcessivelDaDica";
@@ -57,12 +88,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State estado = QAccessibleWidget::state();
-        const QVariant selecionado = widget()->property(kSelecionado);
         // Without the property the element is not offered as selectable at all, which differs from
         // being selectable and not selected.
-        if (selecionado.isValid()) {
+        if (kSelecionado.definida(widget())) {
             estado.selectable = true;
-            estado.selected = selecionado.toBool();
+            estado.selected = kSelecionado.valor(widget());
         }
         if (auto *botao = qobject_cast<QAbstractButton *>(widget())) {
             estado.checkable = botao->isCheckable();
@@ -71,10 +101,9 @@
         }
         // Comes after the button's own state so that it wins: a plain button marked true is
         // reported as checkable and checked although isChecked() is false.
-        const QVariant marcado = widget()->property(kMarcado);
-        if (marcado.isValid()) {
+        if (kMarcado.definida(widget())) {
             estado.checkable = true;
-            estado.checked = marcado.toBool();
+            estado.checked = kMarcado.valor(widget());
         }
         return estado;
     }
@@ -115,10 +144,9 @@
     auto *w = qobject_cast<QWidget *>(objeto);
     if (!w)
         return nullptr;
-    const QVariant papel = w->property(kPapel);
-    if (!papel.isValid())
+    if (!kPapel.definida(w))
         return nullptr;
-    return new ElementoAcessivel(w, static_cast<QAccessible::Role>(papel.toInt()));
+    return new ElementoAcessivel(w, kPapel.valor(w));
 }
 
 void garantirFabrica()
@@ -277,7 +305,7 @@
     garantirFabrica();
     // Stored before the query below, since the factory reads it if the interface is made right
     // then.
-    elemento->setProperty(kPapel, static_cast<int>(papel));
+    kPapel.guardar(elemento, papel);
     // Qt makes the interface the first time the element is announced, even with no screen reader
     // (a text set in its constructor is), with Qt's own role: that one goes, and the next is made
     // with this role.
@@ -288,12 +316,11 @@
 
 void definirSelecionado(QWidget *elemento, bool selecionado)
 {
-    const QVariant antes = elemento->property(kSelecionado);
-    elemento->setProperty(kSelecionado, selecionado);
     // The property is written even when nothing is announced, so a reader that connects later
     // finds the right state. The first call announces even a false value, there being no earlier
     // one to compare with.
-    if ((antes.isValid() && antes.toBool() == selecionado) || !QAccessible::isActive())
+    const bool alterado = kSelecionado.guardar(elemento, selecionado);
+    if (!alterado || !QAccessible::isActive())
         return;
     QAccessibleEvent evento(elemento, selecionado ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
     QAccessible::updateAccessibility(&evento);
@@ -301,9 +328,8 @@
 
 void definirMarcado(QWidget *elemento, bool marcado)
 {
-    const QVariant antes = elemento->property(kMarcado);
-    elemento->setProperty(kMarcado, marcado);
-    if ((antes.isValid() && antes.toBool() == marcado) || !QAccessible::isActive())
+    const bool alterado = kMarcado.guardar(elemento, marcado);
+    if (!alterado || !QAccessible::isActive())
         return;
     // The event carries which flags changed, not their new values; the reader gets those from
     // state().
